The scene dump writes the same pieces of JSON from several copies of the same code. The loop that writes listed fields appears once for components and again for class-wide fields, and only the component copy explains why a field without a JSON getter becomes null. The true/false text is spelled out separately for each flag. A later change to one copy can easily miss the other, and the two sections would then disagree. Give each of these forms a single definition. The dump text must stay exactly as it is now, including empty field lists.

The dump is built by appending to one string, and two forms of value are produced in more than one place. A set of listed fields is written as a JSON object both under a component's "fields" key and under each class name in the "classes" section. A boolean is written for `activeSelf`, `activeInHierarchy` and `enabled`, each time with its own conditional wrapped in `std::string`.

The field loops are the larger concern. Both start with a `firstField` flag, walk `fields.fields()`, write the quoted name, a colon and then either `f.json()` or the text null. They are the same apart from indentation and one comment. That comment, which says that a field without a JSON getter is kept as null so its name still shows, stands only in the component loop. Someone who edits the class-wide loop gets no hint that the null is intended.

The two loops also open and close their braces differently. In the component part the opening brace belongs to the "fields" key text, and the closing "}}" ends both the field object and the component. In the class part the opening brace is at the end of the line that writes the class name, and a lone "}" follows the loop. Neither is wrong, but the reader has to match braces across statements to see that both produce one plain object.

I put the loop into a function, `fieldsObject`, which takes a `const engine::FieldList&` and returns the complete object with both braces. Returning the braces too is the point of the design: the caller then inserts a finished value after a key, and the brace it still writes belongs to its own structure. For a component that leaves a single "}" after the fields, which closes the component. For a class nothing is left to close, so the class name and its object fit in one statement.

A second small function, `boolText`, returns "true" or "false" as a `std::string`. Because it returns a `std::string`, a string literal can be joined to it with `+`, just as with the present wrapped conditionals. Both functions go into an unnamed namespace, since they are details of this dump and no other part of the program needs to link to them.

I considered replacing the remaining "first" flags as well, with a small object that hands out separators. The objects, components and classes each use a different separator text, and each flag appears in only one loop, so such an object would add a concept without removing a copy. I also do not want a general JSON writer here: the layout mixes line breaks between objects with inline lists inside them, and keeping that layout exact would take more code than the duplication costs.

Two examples show that the text does not move. Take a component whose list holds `speed` with the JSON value 3.5 and then `owner` without a getter. The present lines append `, "fields": {` and then `"speed": 3.5, "owner": null` and then `}}`. With the new lines `fieldsObject` returns `{"speed": 3.5, "owner": null}` and the component adds one more `}`, which gives the same characters. For a component that lists no fields, the loop body never runs, `fieldsObject` returns `{}`, and the result is `, "fields": {}}` both before and after. A class with an empty list likewise still ends in `: {}`.

The getters run in the same order as before, because the function walks the list in its listed order and is called right after `describe` has filled it. The getters of ordinary fields refer to the component's own members, so the list has to be read while the component is alive. That holds, since the function returns a finished string before the loop moves on. Each component and each class still gets a fresh `FieldList`, so no field can carry over into the next object.

The signature of `dumpScene` stays as it is, and the driver's dump command simply streams its result into a file, so nothing outside has to follow. A useful test would compare the whole text for a small scene with one component that has several fields, one that has none, and one with a field whose getter is empty, plus a registered class with fields. An exact comparison matters more here than parsing the JSON, because a parser would accept a changed space or line break that this work is meant to leave alone.

@@ -5,6 +5,28 @@
 #include "engine/core/Runtime.h"
 
 namespace app {
+
+namespace {
+
+std::string boolText(bool v) {
+    return v ? "true" : "false";
+}
+
+// The listed fields as one JSON object, braces included, in their listed order. A field without a
+// JSON getter is written as null, so its name still shows in the dump.
+std::string fieldsObject(const engine::FieldList& list) {
+    std::string out = "{";
+    bool firstField = true;
+    for (const engine::Field& f : list.fields()) {
+        out += (firstField ? "" : ", ") + engine::json::quote(f.name) + ": " +
+               (f.json ? f.json() : "null");
+        firstField = false;
+    }
+    out += "}";
+    return out;
+}
+
+} // namespace
 
 // Builds the JSON by hand, first the objects and then the class-wide fields. Each list has its own
 // "first" flag, because the comma is written before an item and not after it; an empty list
@@ -20,8 +42,8 @@
         out += firstObject ? "\n    {" : ",\n    {";
         firstObject = false;
         out += "\"path\": " + json::quote(o.path());
-        out += ", \"activeSelf\": " + std::string(o.activeSelf() ? "true" : "false");
-        out += ", \"activeInHierarchy\": " + std::string(o.activeInHierarchy() ? "true" : "false");
+        out += ", \"activeSelf\": " + boolText(o.activeSelf());
+        out += ", \"activeInHierarchy\": " + boolText(o.activeInHierarchy());
         out += ", \"tag\": " + json::quote(o.tag());
         out += ", \"layer\": " + std::to_string(o.layer());
         out += ", \"position\": " + json::vec(o.transform().position());
@@ -36,20 +58,11 @@
             out += firstComponent ? "{" : ", {";
             firstComponent = false;
             out += "\"type\": " + json::quote(c->typeName());
-            out += ", \"enabled\": " + std::string(c->enabled() ? "true" : "false");
+            out += ", \"enabled\": " + boolText(c->enabled());
             // A new list for each component keeps the fields of one out of the output of the next.
             engine::FieldList fields;
             c->describe(fields);
-            out += ", \"fields\": {";
-            bool firstField = true;
-            for (auto& f : fields.fields()) {
-                // A field without a JSON getter is written as null, so its name still shows in the
-                // dump.
-                out += (firstField ? "" : ", ") + json::quote(f.name) + ": " +
-                       (f.json ? f.json() : "null");
-                firstField = false;
-            }
-            out += "}}";
+            out += ", \"fields\": " + fieldsObject(fields) + "}";
         }
         out += "]}";
     });
@@ -61,15 +74,8 @@
     for (const std::string& cls : classes.classNames()) {
         engine::FieldList fields;
         classes.describe(cls, fields);
-        out += (firstClass ? "\n    " : ",\n    ") + json::quote(cls) + ": {";
+        out += (firstClass ? "\n    " : ",\n    ") + json::quote(cls) + ": " + fieldsObject(fields);
         firstClass = false;
-        bool firstField = true;
-        for (auto& f : fields.fields()) {
-            out += (firstField ? "" : ", ") + json::quote(f.name) + ": " +
-                   (f.json ? f.json() : "null");
-            firstField = false;
-        }
-        out += "}";
     }
     out += "\n  }\n}\n";
     return out;
